The stop-states test checks a stop that overlaps starts only in short queues: at most one start is ever called off by a stop queued behind it. The driver promises more: a stop calls off every start called before it, and leaves later starts alone. Please cover longer orders of starts and stops on a babbling line, including several stops at once, and check which calls create a driver, how long the stops take and what is left. The first start stopped during its probing pass currently runs without any check on its outcome and needs one too.

The promise under test belongs to the entry points. A start or stop joins a queue as soon as it is called and runs when every call before it has finished. A stop, as it joins, also calls off every start called before it, so that it waits for one exchange at most. The word that matters there is "every", and the present scenarios probably do not reach it.

`StopStartStop` makes a stop, a start and a stop while the line babbles, and waits for a count of 1, 2 and 3 queued calls in between. It then checks that both stops return within `DEADLINE + SECOND`, that the start created its driver and that no driver is left. With a single start in the queue, "every start before it" and "the most recent start before it" mean the same thing. A driver that called off only the latest start would pass.

There is a second, smaller gap in `EnumerationAndRacingStart`. Its first block stops a driver during its probing pass, but only to make the next driver a restarted one. The result of `driver.Start("")` is thrown away and the stop is not timed. If that start returned 0, or if the stop waited for the whole pass, the block would say nothing.

Take the order stop, start, start, stop. No present scenario that I know of makes it. By the contract, the first stop is still deleting the driver while the other three calls join, so the count reaches 4. The first start then makes its driver without probing, the second start finds that driver and returns 0, and the last stop deletes it. So I expect true for the call at place 1, false for the call at place 2, and no driver at the end. If only the latest start were called off, the first one would probe a babbling line, and the last stop would probably overrun its bound.

The mirror case is stop, start, stop, start. Here the second stop must call off the start before it and must not touch the one after it. A stop request that lingered into the next start would leave a driver that never finds the UPS. That is why checking `IsDriverCreated()` is not enough for this order: the last driver also has to list `ttyUSB0`.

The third order is six stops in a row. Only the first has a driver to delete, and the others find none. Each of them must still return within one deadline and a second of its own call. I also make a start afterwards and expect it to serve the UPS, because surplus stops that left something raised behind them would show up there.

Writing these orders in the style of `StopStartStop` would mean a named `TimedCall`, a named `QueueCount` and a named duration for each call, in four tests. Four or six calls written that way hide the order, which is the whole point of the test. So I introduce `QueuedCalls`, which takes the order as a vector of `EntryCall` values, makes each call on its own thread and waits for `WaitForQueued` to report the new size before it makes the next one.

`StopStartStop` moves onto the same helper, since it is the three-call version of the same thing. Its checks all stay. The three `reached` flags become `InOrder()`, the two duration bounds become the loop in `ExpectStopsInTime`, and the check on the start and the check that no driver is left are still written out. The printed text changes its form: it is now one line per call instead of one sentence for all three.

I leave the calls of `StopsAndALaterStart` as they are. That test compares the moments at which the second stop and the start end, and the helper does not record such a comparison. What the new orders do need from it is its closing check that the UPS is served again, so that check moves into `ExpectServed`, with the same request, the same match on `ttyUSB0` and the same limit of 30 seconds.

Lifetimes need some care in the helper. The thread of a call writes whether the start created the driver, so that flag must outlive the thread. Each call therefore lives in its own heap-allocated `Made`, whose address stays put while the vector grows, and `call` is the last member, so it is destroyed first and joins the thread. `Created` joins before it reads the flag, which makes a plain `bool` sufficient.

The orders hold only while the first stop is still waiting. Each test therefore begins with `ServeAndBabbleFromTheNextPoll`, which leaves a status read in flight on the babbling line. If the machine is so slow that a call is never seen in the queue, `InOrder()` is false and the test fails at that expectation, instead of passing with an order that it did not produce.

In the order that ends with a start, the line has to be sound before the last start's pass. I wait for the first stop with `Took(0)` and only then call `Babble(0)`, as `StopsAndALaterStart` does after its own first stop. The called-off start in between should not probe, so it does not matter to it whether the babble has ended by then.

For the first block of `EnumerationAndRacingStart`, I keep the sequence and record the outcome. Suppose the start returned 0 there: the present lines pass, while the new ones fail at `EXPECT_TRUE(started)`. The stop is held to `bound`, the limit the later parts of that test already use, because the wait should again be one exchange of the slow probe. The driver has to be gone when both calls are back.

The service is built once per process, so each new order is a scenario with a child of its own and has to appear in the list of scenarios; otherwise it would never run. The children run side by side, so three more of them add load but probably little elapsed time. The comment at the top of the file describes each state that is tested, so it gains the first probing pass and the three longer queues.

@@ -8,6 +8,9 @@
 //   - `start("")` whose UPS answers the probe and babbles from the start-up
 //     reading's fourth command ("P1") on: `stop` 4 s into the babble returns
 //     within one deadline and a second, `start` before it;
+//   - the first start of the process stopped during its probing pass: the
+//     stop returns within one exchange of the probe and a second, the start
+//     returns 1 and no driver is left;
 //   - a restarted driver that enumerates its devices slowly, and `start`
 //     racing `stop` from another thread: each returns within one exchange of
 //     the probe and a second, the start cut short returns 1, and no driver
@@ -24,6 +27,12 @@
 //     second stop calls off the start queued behind the first stop, so it
 //     returns within one deadline and a second, the start returns 1 and no
 //     driver is left;
+//   - longer queues on the same babbling line, every stop back within one
+//     deadline and a second: a stop, two starts and a stop (the last stop
+//     calls off both starts, the second start returns 0 and no driver is
+//     left); a stop, a start, a stop and a start (the last start is not
+//     called off and its driver serves the UPS); six stops (no driver is
+//     left, and a start made after them serves the UPS);
 //   - a Map UPS in push mode: at `stop` its proxy's destructor still lets
 //     it out of push mode, the last message it has, within two exchanges and
 //     a second.
@@ -151,6 +160,65 @@
     return polled;
 }
 
+enum class EntryCall { STOP, START };
+
+// Starts and stops of one driver, each on a thread of its own and made once
+// the one before it has joined the entry points' queue, so that they are
+// queued in the order given. The first has to run until the last has joined,
+// as a stop that waits on a babbling line does.
+class QueuedCalls {
+public:
+    QueuedCalls(TextLevelDriver& driver, const std::vector<EntryCall>& order)
+    {
+        for (const EntryCall entry : order) {
+            m_calls.push_back(std::make_unique<Made>());
+            Made* const made = m_calls.back().get();
+            made->entry = entry;
+            made->call = std::make_unique<TimedCall>([&driver, made] {
+                if (made->entry == EntryCall::START) {
+                    made->created = driver.Start("");
+                } else {
+                    driver.Stop();
+                }
+            });
+            m_inOrder = WaitForQueued(m_calls.size()).reached && m_inOrder;
+        }
+    }
+    // Whether each call was seen in the queue before the next was made.
+    bool InOrder() const { return m_inOrder; }
+    // The milliseconds the call at this place (from 0) took; waits for it.
+    long long Took(std::size_t place) { return m_calls.at(place)->call->Join(); }
+    // Whether the start at this place created the driver; waits for it.
+    bool Created(std::size_t place)
+    {
+        Took(place);
+        return m_calls.at(place)->created;
+    }
+    // Waits for every call and prints what it took. Each stop has to return
+    // within one deadline and a second of its own call.
+    void ExpectStopsInTime(const char* order)
+    {
+        for (std::size_t place = 0; place < m_calls.size(); ++place) {
+            const long long took = Took(place);
+            const bool isStop = m_calls[place]->entry == EntryCall::STOP;
+            std::printf("%s: call %zu, a %s, returned after %lld ms\n", order, place + 1, isStop ? "stop" : "start",
+                        took);
+            if (isStop) {
+                EXPECT_LT(took, (DEADLINE + SECOND).count()) << order << ", call " << place + 1;
+            }
+        }
+    }
+
+private:
+    struct Made {
+        EntryCall entry = EntryCall::STOP;
+        bool created = false;             // written by the call's thread
+        std::unique_ptr<TimedCall> call;  // last: joined before the rest goes
+    };
+    std::vector<std::unique_ptr<Made>> m_calls;
+    bool m_inOrder = true;
+};
+
 // Starts the driver, waits until it serves the UPS and makes the next
 // poll's status read babble: a stop waits for it.
 void ServeAndBabbleFromTheNextPoll(V2eLine& v2e)
@@ -161,6 +229,16 @@
     v2e.line.sim.ClearLog();
     v2e.line.sim.BabbleFromCommand("D\r", BABBLE_GAP_MS);
     ASSERT_TRUE(v2e.line.sim.WaitForCommand("D\r", std::chrono::seconds(30)));
+}
+
+// The driver comes to serve the UPS, under whatever proxy id.
+void ExpectServed(TextLevelDriver& driver)
+{
+    std::string listed;
+    EXPECT_TRUE(driver.AnswersEventually(
+        "-1\n137\n", [](const std::string& answer) { return answer.find(" ttyUSB0\n") != std::string::npos; },
+        listed, std::chrono::seconds(30)))
+        << listed;
 }
 
 // The stand-in for a family whose probe exchanges never recognise the UPS:
@@ -263,9 +341,17 @@
     // A driver stopped during its probing pass, so that the next one is a
     // restarted driver.
     {
-        TimedCall start([&] { driver.Start(""); });
+        std::atomic<bool> started{false};
+        TimedCall start([&] { started = driver.Start(""); });
         ASSERT_TRUE(g_probing.WaitFor(1));
+        const Clock::time_point stopping = Clock::now();
         driver.Stop();
+        const long long stopTook = MsSince(stopping);
+        start.Join();
+        std::printf("first probing pass: stop returned after %lld ms\n", stopTook);
+        EXPECT_LT(stopTook, bound);
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(IsDriverCreated());
     }
 
     // The restarted driver's enumeration asks for the stop between devices
@@ -393,11 +479,7 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(IsDriverCreated());
     // And it serves the UPS (under the next proxy id).
-    std::string listed;
-    EXPECT_TRUE(driver.AnswersEventually(
-        "-1\n137\n", [](const std::string& answer) { return answer.find(" ttyUSB0\n") != std::string::npos; },
-        listed, std::chrono::seconds(30)))
-        << listed;
+    ExpectServed(driver);
 }
 
 TEST_P(StopStatesChild, StopStartStop)
@@ -407,29 +489,66 @@
     ASSERT_NO_FATAL_FAILURE(ServeAndBabbleFromTheNextPoll(v2e));
 
     // The line babbles throughout: a start that probed it would make the
-    // second stop wait for a whole pass. Each call has joined the entry
-    // points' queue before the next is made, so they are queued in order.
-    TimedCall first([&] { driver.Stop(); });
-    const QueueCount firstJoined = WaitForQueued(1);
-    std::atomic<bool> started{false};
-    TimedCall start([&] { started = driver.Start(""); });
-    const QueueCount startJoined = WaitForQueued(2);
-    TimedCall second([&] { driver.Stop(); });
-    const QueueCount secondJoined = WaitForQueued(3);
-    EXPECT_TRUE(firstJoined.reached && startJoined.reached && secondJoined.reached);
-
-    const long long firstTook = first.Join();
-    const long long startTook = start.Join();
-    const long long secondTook = second.Join();
-    std::printf("stop, start, stop: the first stop returned after %lld ms, the start after %lld ms, "
-                "the second stop after %lld ms\n",
-                firstTook, startTook, secondTook);
-    EXPECT_LT(firstTook, (DEADLINE + SECOND).count());
-    EXPECT_LT(secondTook, (DEADLINE + SECOND).count());
+    // second stop wait for a whole pass.
+    QueuedCalls calls(driver, {EntryCall::STOP, EntryCall::START, EntryCall::STOP});
+    EXPECT_TRUE(calls.InOrder());
+    calls.ExpectStopsInTime("stop, start, stop");
     // Called off, the start still made its driver, which the second stop
     // deleted.
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(calls.Created(1));
     EXPECT_FALSE(IsDriverCreated());
+}
+
+TEST_P(StopStatesChild, StopBehindTwoStarts)
+{
+    V2eLine v2e;
+    TextLevelDriver& driver = v2e.driver;
+    ASSERT_NO_FATAL_FAILURE(ServeAndBabbleFromTheNextPoll(v2e));
+
+    // The line babbles throughout: the last stop is in time only when it
+    // called off both starts, not just the one right before it.
+    QueuedCalls calls(driver, {EntryCall::STOP, EntryCall::START, EntryCall::START, EntryCall::STOP});
+    EXPECT_TRUE(calls.InOrder());
+    calls.ExpectStopsInTime("stop, start, start, stop");
+    // The second start found the driver that the first one made.
+    EXPECT_TRUE(calls.Created(1));
+    EXPECT_FALSE(calls.Created(2));
+    EXPECT_FALSE(IsDriverCreated());
+}
+
+TEST_P(StopStatesChild, StartBehindACalledOffStart)
+{
+    V2eLine v2e;
+    TextLevelDriver& driver = v2e.driver;
+    ASSERT_NO_FATAL_FAILURE(ServeAndBabbleFromTheNextPoll(v2e));
+
+    // The second stop calls off the start before it, not the one after it.
+    QueuedCalls calls(driver, {EntryCall::STOP, EntryCall::START, EntryCall::STOP, EntryCall::START});
+    EXPECT_TRUE(calls.InOrder());
+    calls.Took(0);
+    v2e.line.sim.Babble(0);  // a sound line for the last start's pass
+    calls.ExpectStopsInTime("stop, start, stop, start");
+    EXPECT_TRUE(calls.Created(1));
+    EXPECT_TRUE(calls.Created(3));
+    EXPECT_TRUE(IsDriverCreated());
+    ExpectServed(driver);
+}
+
+TEST_P(StopStatesChild, ManyStops)
+{
+    V2eLine v2e;
+    TextLevelDriver& driver = v2e.driver;
+    ASSERT_NO_FATAL_FAILURE(ServeAndBabbleFromTheNextPoll(v2e));
+
+    // The first stop deletes the driver, the others find none.
+    QueuedCalls calls(driver, std::vector<EntryCall>(6, EntryCall::STOP));
+    EXPECT_TRUE(calls.InOrder());
+    calls.ExpectStopsInTime("six stops");
+    EXPECT_FALSE(IsDriverCreated());
+    // None of them calls off a start made after them.
+    v2e.line.sim.Babble(0);
+    EXPECT_TRUE(driver.Start(""));
+    ExpectServed(driver);
 }
 
 TEST_P(StopStatesChild, MapPushOff)
@@ -469,6 +588,9 @@
                                                 "StopDuringTheFirstEnumeration",
                                                 "StopsAndALaterStart",
                                                 "StopStartStop",
+                                                "StopBehindTwoStarts",
+                                                "StartBehindACalledOffStart",
+                                                "ManyStops",
                                                 "MapPushOff"};
     const std::vector<ChildRun> runs = RunScenariosInChildren(CHILD, "StopStatesChild", scenarios);
     ExpectScenariosPassed(runs, scenarios);
